The look panel of the edit menu lets the user choose a background colour, a text colour and a font, but it never shows them together. A newly picked font leaves no trace in the panel at all. To judge a combination, the user must press OK, look at the edit and open the panel again if the text is hard to read.

The panel should show a short sample text in the current background, text colour and font. It should be right when the panel opens and follow each accepted choice. Cancel, OK and what gets saved stay as they are.

The panel collects three choices: two colours through `ColorSelectArkaPlan` and `ColorSelectYazi`, and a font through `YaziGorunumu`. Each colour button shows its own colour, but nothing puts the two together. The font is worse off, because `YaziGorunumu` only assigns `dialog.currentFont()` to `EditFont` and touches no widget. Its own comment says that the edit sees the font only after OK.

Take an edit with Tahoma at 8 points, where the user accepts Tahoma 14 bold in the font dialog. Under the present lines `EditFont` becomes Tahoma 14 bold, and the panel looks exactly as it did before. With the sample in place, the text in the panel turns 14 points and bold as soon as the font dialog closes. In the same way, a yellow background with white text is today visible only as two separate buttons. The sample gets `background-color: #ffff00; color: #ffffff`, and the poor contrast is obvious before anything is saved.

I considered restyling the edit itself while the panel is open. That would need the old look to be kept and put back on every way out of the dialog, and it would weaken the rule that the edit changes only after OK. A sample inside the panel has no such state to undo. A cancelled panel leaves the edit alone, as it does now.

The sample is a `QLabel` and not a read-only line edit. The program attaches its own context menu to edits, so an edit inside the look panel could probably end up offering the same menu for itself. A label avoids that and takes no keyboard focus. Its text consists of letters and digits, with a few Turkish letters among them, so it contains no words to translate and shows whether the font has those letters.

The class has no member for this label, and I want to keep the change inside this file. The label therefore gets an object name, and a small helper, `ShowLookSample`, looks it up below `PanelFontStyle`. The lookup starts at the panel and not at the menu window, because the panel can sit in a dialog of its own while it is shown. The helper needs just the panel, the two selectors and `EditFont`, which are all public, so a free function beside the other local helpers is enough.

Passing `EditFont` straight to `setFont` has a trap. Qt fills every font attribute that was not set explicitly from the parent widget. An edit that merely inherits its font could then be shown with the font of the dialog around the panel. The helper therefore sets the family, the point size and the style bits explicitly on a copy. These are the same font attributes that the style section keeps as `FONT_NAME`, `FONT_SIZE` and `FONT_STYLE`. A font defined in pixels reports a point size of -1, and `setPointSize` must not receive that, so in this case the copied size stays untouched.

There are three moments to refresh. The first is just before `PanelFormGoster`, which covers the values copied from the edit and also any value that code has set on the selectors or on `EditFont` since then. The second is an accepted font in `YaziGorunumu`. The third is a click on either colour button. `TColorSelect` opens its modal colour dialog from its own `clicked` handler, connected in its constructor. Qt runs slots in the order of connection, so a handler that the menu window connects later runs once that dialog has closed and the new colour is stored. If the colour dialog is cancelled, the refresh simply paints the same colours again.

The label must not let a large font push the buttons around. It takes the place of the stretch in the layout, with an ignored size policy in both directions, so its size hint has no influence on the panel. A 48-point font is then clipped to the space available instead of enlarging the dialog. A minimum height of 32 pixels keeps the sample readable at ordinary sizes. The space that the stretch held is probably enough for that, which is worth checking under the skins in use.

The helper sets the style sheet first and the font afterwards, and the style sheet names no font. An application-wide style sheet that forces a font on labels could still win over `setFont`. That depends on the skin and has to be checked there.

A test can open the menu on a `QLineEdit` with known colours and font, and use a message presenter that inspects the panel while it is shown. It should find the label with the edit's family, point size and both colour names in its style sheet. It should then accept another font and another colour and expect the label to follow, while the edit keeps its look until OK. A last case should cancel the font dialog and expect an unchanged label.

@@ -1,11 +1,11 @@
 /*
  * Builds the shared edit-menu window: actions for undo, cut, copy, paste, delete and select-all
  * that act on whichever QLineEdit, QPlainTextEdit or QTextEdit the menu was last opened for, plus
- * a hidden panel for that edit's colours and font. CustomPopupMenuPopup must run before each
- * showing; it records the edit, style file and section, copies the edit's font and colours into
- * the panel and enables only the actions that fit. The look action shows the panel through the
- * general component and, on OK with a real change, writes the section and applies it back to the
- * edit. The default-look button erases the section instead.
+ * a hidden panel for that edit's colours and font, with a sample text in the look picked so far.
+ * CustomPopupMenuPopup must run before each showing; it records the edit, style file and section,
+ * copies the edit's font and colours into the panel and enables only the actions that fit. The look
+ * action shows the panel through the general component and, on OK with a real change, writes the
+ * section and applies it back to the edit. The default-look button erases the section instead.
  */
 #include "foundation/widgets/f_cc_menu.h"
 
@@ -22,6 +22,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -74,6 +75,27 @@
     button->setObjectName(Name);
     button->setText(Caption);
     return button;
+}
+
+// The object name of the look panel's sample label, by which ShowLookSample finds it.
+constexpr QLatin1String SampleName("LabelOrnek");
+
+// Paints the sample label in the colours and the font the panel holds now.
+void ShowLookSample(const TF_CCMenuF& Menu) {
+    auto* sample = Menu.PanelFontStyle->findChild<QLabel*>(SampleName);
+    if (!sample)
+        return;
+    sample->setStyleSheet(
+        QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid gray; }")
+            .arg(Menu.ColorSelectArkaPlan->ColorValue().name(), Menu.ColorSelectYazi->ColorValue().name()));
+    // Qt takes font attributes that were never set explicitly from the parent widget, so the ones
+    // the section stores are set here. A font sized in pixels has no point size and keeps its own.
+    QFont font = Menu.EditFont;
+    font.setFamily(Menu.EditFont.family());
+    if (Menu.EditFont.pointSize() > 0)
+        font.setPointSize(Menu.EditFont.pointSize());
+    SetFontStyleBits(font, FontStyleBits(Menu.EditFont));
+    sample->setFont(font);
 }
 
 } // namespace
@@ -161,7 +183,13 @@
     layout->addWidget(sBitBtnQZ5);
     layout->addWidget(ColorSelectYazi);
     layout->addWidget(sBitBtnQZ1);
-    layout->addStretch();
+    // The sample fills the space between the choices and the closing buttons; its size hint is
+    // ignored, so that a large font is clipped and does not move the buttons.
+    auto* sample = new QLabel(QStringLiteral("AaBbÇçĞğŞş 0123"), PanelFontStyle);
+    sample->setObjectName(SampleName);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    sample->setMinimumHeight(32);
+    layout->addWidget(sample, 1);
     auto* buttons = new QGridLayout;
     buttons->addWidget(QzWinButton12, 0, 0);
     buttons->addWidget(QzWinButton13, 0, 1);
@@ -177,6 +205,10 @@
     QzWinButton13->OnClick = [endPanel](TObject*) { endPanel(QDialog::Rejected); };
     sBitBtnQZ5->OnClick = [this](TObject*) { YaziGorunumu(); };
     sBitBtnQZ1->OnClick = [this](TObject*) { VarsayilanGorunum(); };
+    // TColorSelect connected its own click handler first, so its colour dialog has closed and the
+    // chosen colour is stored when these run.
+    for (auto* select : {ColorSelectArkaPlan, ColorSelectYazi})
+        connect(select, &QPushButton::clicked, this, [this] { ShowLookSample(*this); });
 }
 
 void TF_CCMenuF::CustomPopupMenuPopup(QWidget* Edit, TMemIniFile* StyleFile, const QString& Section) {
@@ -216,6 +248,7 @@
     QWidget* edit = FEdit;
     if (!edit || !GlobalQzGenel || !FStyleFile)
         return;
+    ShowLookSample(*this);
     const int result = GlobalQzGenel->PanelFormGoster(
         PanelFontStyle, GlobalQzGenel->_(QStringLiteral("Görünüm Ayarı")), true, false, true);
     // Any result other than ModalOk, such as the one Cancel or the default-look button gives,
@@ -259,6 +292,8 @@
 void TF_CCMenuF::YaziGorunumu() {
     // Only an accepted font replaces EditFont, and the edit sees it only after OK in the panel.
     QFontDialog dialog(EditFont, PanelFontStyle->window());
-    if (MessagePresenter().Execute(dialog) == QDialog::Accepted)
+    if (MessagePresenter().Execute(dialog) == QDialog::Accepted) {
         EditFont = dialog.currentFont();
-}
+        ShowLookSample(*this);
+    }
+}
